When the font chooser returns a size that is not a whole number of points, the font row stores the wrong result. The fraction is always cut off, so 9.8 points becomes 9, and a size below one point becomes 0. The stored font record also keeps the height of the fractional size, so it disagrees with the size the row shows. The row should keep the nearest whole size, at least 1 point, with the record's height and width scaled to match. Exact half points should still go down, whole sizes from 1 point up should be stored as today, and Cancel should still change nothing.

ChangeFontRow hands the chooser a size in tenths of a point and gets one back in the same unit. A FontRowData holds whole points, so the answer has to be reduced. The present code does that with tenths / 10, an integer division that discards the fraction, however close it is to the next point. The comment above the variable describes this for 105, which becomes 10, and for that value the result is defensible. For 98 it is not, because 9.8 points is stored as 9.

That error matters because the stored size is also the next starting value. A row of size 10 goes into the chooser as 100. If a chooser works out its points from a pixel height, it can plausibly answer 98 even though the user did not touch the size. The row then holds 9, the next opening starts from 90, and another slightly low answer gives 8. Pressing OK only to change the colour could therefore shrink the text a little each time.

The same division has a second bad result at the small end. A returned 5, half a point, gives 0, and the row would then show a size of 0 and seed the next chooser with 0 tenths. No text can sensibly have that size. A lower limit of one point avoids this, and it belongs in the same place as the rounding because both decide which whole size an answer stands for.

The third problem is the font record. The body stores font exactly as the chooser left it, while data.size takes the reduced number. The height in the record belongs to the size the chooser reported, so after an answer of 105 the record describes 10.5 points and the row says 10. Whether the drawing code goes by the height or by the point size still has to be checked, but the two fields of one row should not contradict each other in either case.

For the rounding I take the nearest whole point, with an exact half going down. Rounding halves up is the more common habit, but it would turn the documented 105 into 11 and change a result that is not clearly wrong. Adding 4 before dividing by 10 gives what I want: 105 becomes 109 and yields 10, while 106 becomes 110 and yields 11. Only fractions above one half move to the next point, and those are the ones truncation treats worst.

Storing tenths in the row would be the other obvious answer, since it would lose nothing. However, FontRowData declares size as an int in points, and the dialogs that own the rows rely on that meaning. The font dialog and the insert text dialog both pass their rows to ChangeFontRow. Changing the unit would reach into them and probably into saved settings, which is far more than this defect calls for.

To make the record agree, I scale the height by the ratio of the stored size to the returned size. I do not recompute it from points, because that needs a device resolution or a page mapping, and nothing in this function knows which one the height uses. A ratio works in any unit and keeps the sign, which LogFont uses to tell a character height from a cell height. The width gets the same treatment, because scaling only the height would distort a font with an explicit width; a zero width stays zero.

Take a row of size 10 and an answer of 98 with a height of -13. The present lines store size 9 and height -13. The new lines compute 98 plus 4, divided by 10, which is 10, and scale the height to about -13.27, which rounds to -13. The size survives and the height does not move.

Now take an answer of 105 with a height of -14. The present lines store size 10 and height -14. The new lines also store size 10, but the height becomes -14 times 100 divided by 105, about -13.33, and so -13. The row's size text is the same as before, and the record now describes the size shown.

Whole sizes need to pass through untouched. For 140 the nearest size is 14, its tenths equal the returned tenths, and the record is returned as it came, with no floating-point step. An answer of zero or fewer tenths gives no usable ratio, so there the record is also left alone and only the size is raised to 1. Scaling cannot turn a nonzero height into 0 either: the strongest reduction is from 15 tenths to 10, which leaves two thirds of a unit and rounds to 1.

The rest of the function keeps its behaviour. The chooser still works on local copies, and the new calculation runs only when it reports success, so Cancel leaves font, colour and size as they are. The colour is stored as returned, and FillFontRow still runs in both cases. The helpers can live in an unnamed namespace because they serve only this file, and they need the standard headers for std::max and std::lround. The comment that says 105 is cut by the division has to change, since the division is no longer there.

A test should drive ChangeFontRow with a scripted chooser and check the size for 98, 105, 106, 140 and 5, expecting 10, 10, 11, 14 and 1. It should check that 105 with a height of -14 stores -13, that 140 leaves the record identical, and that a chooser answering false after altering its arguments leaves the row's font, colour and size unchanged. Repeating the 98 answer from a row of size 10 would also show that the size no longer drifts downward.

@@ -1,15 +1,51 @@
 /*
  * Supplies the font row and colour handling that style dialogs share. AddFontRow binds a row's
  * controls to a FontRowData, FillFontRow turns its font and size into the displayed texts, and
- * ChangeFontRow runs the chooser and refills the row. The Add...At helpers create a control and
- * then set its group and grid cell.
+ * ChangeFontRow runs the chooser, stores the choice at the nearest whole point size and refills
+ * the row. The Add...At helpers create a control and then set its group and grid cell.
  */
 #include "plot/interact/FontRow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "app/EcApp.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The chooser counts in tenths of a point, a font row in whole points.
+constexpr int kTenthsPerPoint = 10;
+// The smallest size a row takes from the chooser; a size of 0 would describe no text at all.
+constexpr int kMinPoints = 1;
+
+// The whole point size nearest to a size in tenths. An exact half goes down: 98 gives 10, 105
+// gives 10 and 106 gives 11.
+int NearestPoints(int tenths) {
+    const int points = (tenths + (kTenthsPerPoint - 1) / 2) / kTenthsPerPoint;
+    return std::max(points, kMinPoints);
+}
+
+// A length of a font of fromTenths, as it is in the same font at toTenths. The sign is kept, since
+// it tells a character height from a cell height.
+int ScaleLength(int length, int fromTenths, int toTenths) {
+    return int(std::lround(double(length) * toTenths / fromTenths));
+}
+
+// The record of a font chosen at `tenths`, brought to the whole size `points`. The ratio of the
+// sizes is enough for this, whatever unit the record's height is in.
+LogFont FontAtPoints(LogFont font, int tenths, int points) {
+    const int wanted = points * kTenthsPerPoint;
+    // A whole size needs no scaling, and a size of 0 or less gives no ratio to scale by.
+    if (tenths <= 0 || tenths == wanted) return font;
+    font.height = ScaleLength(font.height, tenths, wanted);
+    // A width of 0 leaves the choice to the font engine, and it stays 0 here.
+    font.width = ScaleLength(font.width, tenths, wanted);
+    return font;
+}
+
+}  // namespace
 
 void ShowDialogHelp(const Dialog& dialog) {
     // Without an application object there is no help path, and the call does nothing.
@@ -62,14 +98,16 @@
 void StyleDialog::ChangeFontRow(const Interact::FontRowIds& ids, FontRowData& data) {
     LogFont font = data.font;
     uint32_t color = data.color;
-    // The chooser works in tenths of a point: size 10 goes in as 100, and a returned 105 is cut to
-    // 10 by the integer division below.
-    int tenths = data.size * 10;
+    // The chooser works in tenths of a point: size 10 goes in as 100. It may return a fraction of
+    // a point, even for a size the user left alone, so the answer is rounded and not cut.
+    int tenths = data.size * kTenthsPerPoint;
     // The chooser gets local copies, so a cancelled choice leaves the row's data untouched.
     if (CurrentUi().ChooseFont(font, color, tenths)) {
-        data.font = font;
+        // The record and the size are stored for the same whole size, so they agree.
+        const int points = NearestPoints(tenths);
+        data.font = FontAtPoints(font, tenths, points);
         data.color = color;
-        data.size = tenths / 10;
+        data.size = points;
     }
     FillFontRow(ids, data);
 }
